Leaving the menu should be settled by one clear choice, and today it is not. After the random button is pressed there is a short delay. Choosing campaign or studio, or going home, during that delay does not stop the battle from starting, a second press prepares it twice, and the back key can quit the app. Once the fade to another scene runs, the back key can still put the menu state back to home, so the battle scene reads the wrong mode. A later choice, or the back key, should withdraw the waiting battle. A repeated random press should do nothing, and a running fade should not be disturbed.

The random button works differently from the other two mode buttons. `goCampaign` and `goStudio` go through `goMode`, which sets `_state` at once. `goRandom` plays its cue and, when the tutorial has been played, only schedules `interanlGoRandom` 0.25 seconds later. Until that call runs, `_state` and the home screen stay as they were, so the menu looks idle although a battle is already on its way.

Nothing in the present code knows about that waiting call. `goMode` does not cancel it, `goHome` does not cancel it, and `goRandom` does not check for one before scheduling another. The back key handling does not ask about it either: it looks for an open popup and then goes straight to the test for the home state.

Take a press on random at 0 seconds and one on campaign at 0.1 seconds. Under the present lines `_state` becomes campaign and the selection panel comes up, but at 0.25 seconds the scheduled call sets `_state` to random, calls `startRandomBattle` and starts the transition. The player chose campaign and gets a random battle. With the change, `goMode` cancels the waiting call, `_state` stays campaign and no random battle follows.

Two presses on random, at 0 and 0.1 seconds, schedule two calls, due at 0.25 and 0.35 seconds. The second transition is harmless, because `SceneTransition::perform` ignores a call while its fade is running, but `startRandomBattle` runs a second time underneath the fade. I make `goRandom` return early when `isInvoking` reports a pending call. The first press keeps its timing, and the repeated one plays no cue, because it has no effect.

The second half of the problem begins when the fade does. `SceneTransition` covers the screen with an overlay that keeps the pointer off, then loads the target scene when its duration is over. The overlay does not stop the back key, and the menu controller is alive until the load, so `update` still reacts to it.

Suppose the fade uses its default duration of 1 second and the player presses back at 0.75 seconds, half a second after the random battle has been started. `_state` is random at that point, so unless `tutorialRunning` is set the present code calls `goHome`, which sets it to home. The copy taken on destruction is then home as well. The battle scene depends on that copy: I know that the campaign code picks its random range of 4 to 6 only while `currentState()` is random. With the change, the press is ignored and the copy stays random.

The same gap exists when the player is sent to the tutorial. `_state` is still home during that fade, so a back press takes the home branch, which is the one that quits the app. Ignoring the key while a scene change is under way covers this case with the same check, and also a fade that some other part of the menu has started.

For that check I use `SceneTransition::sceneAhead`, which returns the name of the scene a running fade is heading for until that scene is loaded, and an empty text otherwise. It needs no new member on the controller, and it is cleared by the transition itself, so there is no flag to reset if `perform` is refused because the target scene is unknown. Asking this object's own transition for its overlay would be narrower: it would miss fades started elsewhere, and an overlay may also still exist while the new scene fades in.

I considered ignoring all input during the 0.25 second delay as well, instead of letting a later choice win. That would be simpler, but a player who presses campaign straight after random has plainly changed their mind, and nothing irreversible has happened yet. During the fade the battle has already been prepared, so there the first choice has to stand. That is why the delay can be taken back and the fade cannot.

The back key needs a decision of its own during the delay. Since the state is still home, falling through could quit the app just after the player asked for a battle. I let the press withdraw the waiting battle and do nothing more, so a second press behaves as it does today. An open popup still takes the key first, because that test stays ahead of the new ones.

`awake` needs care, because it opens the campaign by calling `goCampaign`. It runs while the menu scene itself is being built, possibly at the end of a fade that led there, and I do not want the automatic opening to depend on exactly when that fade stops counting as ahead. So the fade check sits in `goCampaign` and `goStudio`, while `awake` calls `goMode` directly. It gets the same cue, the same tutorial check and the same panel as before. The comment that mentions the `goCampaign` calls has to name `goMode` instead.

`interanlGoRandom` gets the fade check too. Another control could start a transition within the 0.25 seconds without passing through this controller. In that case the delayed call would set `_state` to random and prepare a battle while a different scene is loading, so it should return before touching anything.

The operation name is now needed for registering, scheduling, looking up and cancelling. A misspelt string in one of those places would probably fail without anyone noticing, most easily when cancelling. I therefore keep the name in one constant that `describe` uses as well. Its value stays exactly `interanlGoRandom`, since calls by name have to keep working. The comment above `goRandom` about matching the string then needs new wording.

Tests should press random and then campaign, studio or home within the delay, step past 0.25 seconds and expect the later choice to hold with no scene change. They should also press random and then the back key, and expect neither a quit nor a battle. For the fade, a back press and a direct `goHome` call should leave `currentState()` at random both before and after the load, and a back press on the way to the tutorial should not request a quit. A lone random press should still reach the battle as it does now, and the campaign should still open by itself on returning to the menu.

@@ -2,8 +2,10 @@
  * Moves the menu between home, campaign, studio and random battles. Each mode button plays a cue
  * and then checks for the TutorialPlayed key: without it the tutorial scene is prepared and
  * entered instead. Campaign and studio swap the home buttons for the selection panel, while random
- * goes straight to a battle after a short delay. The state lives in _state, and a static copy
- * taken on destruction lets other scenes still ask for it.
+ * goes straight to a battle after a short delay. During that delay another mode, going home or the
+ * back key withdraws the battle; once a fade to another scene is running, the choice stands and
+ * these controls are ignored. The state lives in _state, and a static copy taken on destruction
+ * lets other scenes still ask for it.
  */
 #include "flow/UiManager.h"
 
@@ -22,13 +24,28 @@
 
 namespace game {
 
+namespace {
+
+/// The operation that starts the random battle once its delay is over. It is registered,
+/// scheduled, looked up and cancelled by this one name.
+constexpr const char* kRandomBattleOp = "interanlGoRandom";
+
+/// Whether a fade is already taking the player to another scene. The menu stays alive and keeps
+/// getting calls until that scene is loaded, but its state must not change any more: the next
+/// scene reads the state the menu had last.
+bool leavingMenu(engine::World& world) {
+    return !engine::SceneTransition::sceneAhead(world).empty();
+}
+
+}  // namespace
+
 void UiManager::describe(engine::ClassInfo::Builder<UiManager>& b) {
     b.op("goCampaign", &UiManager::goCampaign)
         .op("goStudio", &UiManager::goStudio)
         .op("goRandom", &UiManager::goRandom)
         .op("goHome", &UiManager::goHome)
         .op("leaveHome", &UiManager::leaveHome)
-        .op("interanlGoRandom", &UiManager::interanlGoRandom);
+        .op(kRandomBattleOp, &UiManager::interanlGoRandom);
 }
 
 void UiManager::awake() {
@@ -40,7 +57,7 @@
         world().destroy(gameObject());
         return;
     }
-    // Set before the goCampaign calls below, which may replace it; a later reset would undo them.
+    // Set before the goMode calls below, which may replace it; a later reset would undo them.
     _state = UiState::home;
     engine::PreferencesStore& prefs = world().preferences();
     bool firstBattle = !prefs.hasKey(SavedKeys::battleNumber) || prefs.getInt(SavedKeys::battleNumber) == 1;
@@ -48,14 +65,14 @@
     // once.
     if (prefs.hasKey(SavedKeys::next_level_campaign)) {
         prefs.deleteKey(SavedKeys::next_level_campaign);
-        goCampaign();
+        goMode(UiState::campaign);
     }
     // Storing force_campaign_first_time makes this automatic opening happen a single time, and
     // only while the battle number is absent or 1.
     if (firstBattle && prefs.hasKey(SavedKeys::TutorialPlayed) && !prefs.hasKey(SavedKeys::force_campaign_first_time)) {
         prefs.setInt(SavedKeys::force_campaign_first_time, 1);
         tutorialRunning = true;
-        goCampaign();
+        goMode(UiState::campaign);
     }
 }
 
@@ -78,7 +95,13 @@
     if (auto* t = gameObject().getComponent<engine::SceneTransition>()) t->perform();
 }
 
+// Shared by the mode buttons and by awake, which opens the campaign by itself. The check for a
+// running fade stays with the buttons: awake runs while its own scene is still being built, maybe
+// at the end of the fade that led to it.
 void UiManager::goMode(UiState state) {
+    // A random battle still waiting out its delay gives way to this choice; otherwise it would
+    // start from behind the selection panel.
+    cancelInvoke(kRandomBattleOp);
     UiAudioManager::cue(&UiAudioManager::playMainClickSound);
     if (world().preferences().hasKey(SavedKeys::TutorialPlayed)) {
         _state = state;
@@ -88,20 +111,33 @@
     }
 }
 
-void UiManager::goCampaign() { goMode(UiState::campaign); }
-void UiManager::goStudio() { goMode(UiState::studio); }
+void UiManager::goCampaign() {
+    if (leavingMenu(world())) return;
+    goMode(UiState::campaign);
+}
+
+void UiManager::goStudio() {
+    if (leavingMenu(world())) return;
+    goMode(UiState::studio);
+}
 
 // Unlike goMode, this leaves _state and the home screen as they are until the delayed operation
-// runs. That operation is named by a string, which has to match its entry in describe.
+// runs. Until then the pending call is the only sign that a battle was chosen, so the other
+// controls look for it or cancel it by its name.
 void UiManager::goRandom() {
+    // A second press during the delay would prepare the battle twice.
+    if (leavingMenu(world()) || isInvoking(kRandomBattleOp)) return;
     UiAudioManager::cue(&UiAudioManager::playMainClickSound);
     if (world().preferences().hasKey(SavedKeys::TutorialPlayed))
-        invoke("interanlGoRandom", 0.25);
+        invoke(kRandomBattleOp, 0.25);
     else
         intoTutorial();
 }
 
 void UiManager::interanlGoRandom() {
+    // Something else may have started a fade during the delay; that scene must not find a random
+    // battle prepared for it.
+    if (leavingMenu(world())) return;
     // Set before the scene changes, so onDestroy hands random on to currentState in the battle
     // scene.
     _state = UiState::random;
@@ -110,6 +146,10 @@
 }
 
 void UiManager::goHome() {
+    // During a fade this would put the state back to home under the scene that is about to load
+    // and read it.
+    if (leavingMenu(world())) return;
+    cancelInvoke(kRandomBattleOp);
     UiAudioManager::cue(&UiAudioManager::playClickSound);
     _state = UiState::home;
     if (engine::GameObject* p = SelectionPanel.get()) p->setActive(false);
@@ -122,11 +162,20 @@
     if (engine::GameObject* p = SelectionPanel.get()) p->setActive(true);
 }
 
-// The order decides what one back press does: an open popup takes it, then a mode panel, and the
-// app quits only from the bare home screen.
+// The order decides what one back press does: an open popup takes it, then a random battle that
+// is waiting to start, then a mode panel, and the app quits only from the bare home screen. While
+// a fade leads to another scene the press does nothing here.
 void UiManager::update() {
     if (!world().input().backKeyDown) return;
     if (engine::Popup::current(world())) return;  // the popup closes itself
+    // The fade's overlay keeps the pointer off the menu, but the back key still arrives.
+    if (leavingMenu(world())) return;
+    // The state is still home during the delay, so without this the press could quit the app
+    // right after a battle was asked for. It withdraws the battle instead.
+    if (isInvoking(kRandomBattleOp)) {
+        cancelInvoke(kRandomBattleOp);
+        return;
+    }
     if (_state == UiState::home) {
         // A panel of the mode screen (the local network's) stands in for the home screen while
         // the state stays home: the back key closes it rather than quitting under the player.
